The overview's statements spell out the field list zSNR, Beleg, Symbol again in each SELECT, GROUP BY and ORDER BY, while the code that reads the rows relies on that order through bare column numbers. Changing a field or the order therefore means finding several string literals and numbers that must agree, and a missed one silently puts values in the wrong place. The saved file's line format is likewise assembled piece by piece. State the field list, its positions and the line format once each. The SQL texts and the file contents must stay exactly as they are.

The list "zSNR, Beleg, Symbol" occurs five times in the statement texts: in kSelect, in kGroupBy, in the ORDER BY of GroupedOverviewStatement, and twice in AllFindingsStatement. ReadOverviewLines then takes the values with r.value(0), r.value(1) and r.value(2). The comment above kSelect already admits the coupling, since it says that the order must change in both places together. But there are more than two places, and the numbers in the reading loop say nothing about the fields they stand for.

The risk is a quiet one. If someone swapped Beleg and Symbol in kSelect alone, the statement would still be valid SQL, because grouping by the same three fields in another order is allowed. The loop would then put the symbol in the Beleg position and pass the Beleg to counts.count as the symbol. The overview would show wrong counts without an error. Nothing is wrong today, so this is a matter of making the next change safe rather than of mending a result.

I put the list into one constant, kFields, and place three named positions directly below it: kSchoolField, kBelegField and kSymbolField. The positions are still written by hand, so the compiler does not tie them to the list. They do stand beside it, though, and the loop now says which field it reads. Reading by field name with r.value("zSNR") would drop the positions altogether, and the recordset offers that overload. But it would spell the names out once more outside the list, which is the repetition I want to remove, so I keep access by position.

For the grouped statements I replace the kSelect and kGroupBy pair with one function, GroupedStatement, which takes an optional WHERE text. The two constants exist because a condition has to stand between the FROM and the GROUP BY, and every user had to join them in the right order. With the function, that rule is kept in one place. GroupedOverviewStatement appends kOrderBy to its result, UnorderedOverviewStatement returns it as it is, and FilteredOverview passes its condition in. AllFindingsStatement does not group, so it puts SELECT, kFields, kFrom and kOrderBy together itself. Giving GroupedStatement a flag for that case would make it harder to read for one caller.

The exact texts matter, because the frmFachabteilung window binds these statements to its grid and passes the grid's current statement on when saving. For a condition ([Symbol] LIKE ?), FilteredOverview currently gives SELECT DISTINCT zSNR, Beleg, Symbol FROM Plausitabelle WHERE (([Symbol] LIKE ?)) GROUP BY zSNR, Beleg, Symbol. The new lines give the same characters: kFields and kFrom supply the first part, the passed text keeps its leading blank and its parentheses, and the grouping follows. An empty clause still takes the early return. With no WHERE text, the default argument is an empty QString and adds nothing, so no double blank appears.

The file lines have a similar awkwardness. OverviewFileLines holds a lambda with four parameters named a, b, c and d, which calls Quoted four times and puts a semicolon between the results. Each use then has to unpack the four values in the right order. Since the heading and the data lines have the same four parts, I let both go through a function FileLine that takes an OverviewLine. The heading becomes an OverviewLine holding the captions, and the loop simply passes each line on.

FileLine joins the four values with the three characters quote, semicolon, quote and puts one quote at each end. For school 123456, Beleg 6, symbol A1 and count 4, the present lambda gives "123456";"6";"A1";"4", and the join gives the same text. An empty Beleg gives an empty pair of quotes in its place under both, because join keeps empty entries. A value that itself contains a quote is copied unchanged in both cases; the format of the file is not in question here. Quoted has no use left after this, so it goes.

In the reading loop only the indices change. School and symbol are still read untrimmed and handed to counts.count in that form, while only the texts placed in the line are trimmed, which the comment there asks for. The named Beleg position makes the append longer, so I wrap it differently, but the order of the members stays the same. The positions are constexpr int, so the call still picks the overload of value that takes an int rather than the one that takes a name.

kOrderBy is built from kFields when the program starts. Both stand in the same source file with kFields first, so the order of initialisation is defined. A constant in another file that called these functions during its own initialisation could meet strings not yet set up, but that already holds for kSelect and kGroupBy.

Existing tests compare the rows of the grouped and filtered statements and write a file, so they probably cover most of this. What a test should pin down beyond that is the literal text of the four statements, including one with a condition, and the exact heading and data line of OverviewFileLines. An empty list should still give the heading alone. Those checks would pass before and after, which is what a change without effect on results needs.

@@ -24,34 +24,47 @@
 
 namespace {
 
-// ReadOverviewLines takes these columns by position (0, 1, 2), so their order must change in both
-// places together. The grouping is kept apart because a filter's WHERE has to stand between the
-// two pieces.
-const QString kSelect = QStringLiteral("SELECT DISTINCT zSNR, Beleg, Symbol FROM Plausitabelle");
-const QString kGroupBy = QStringLiteral(" GROUP BY zSNR, Beleg, Symbol");
-
-QString Quoted(const QString& value)
-{
-    return QString(u'"' + value + u'"');
+// The fields of every statement of the list, which are also its grouping and its order.
+const QString kFields = QStringLiteral("zSNR, Beleg, Symbol");
+// The positions of these fields in a row; they must change together with kFields.
+constexpr int kSchoolField = 0;
+constexpr int kBelegField = 1;
+constexpr int kSymbolField = 2;
+
+const QString kFrom = QStringLiteral(" FROM Plausitabelle");
+const QString kOrderBy = u" ORDER BY " + kFields;
+
+// The grouped statement without an order. A filter's condition comes as " WHERE (...)", since it
+// has to stand before the grouping.
+QString GroupedStatement(const QString& where = {})
+{
+    return u"SELECT DISTINCT " + kFields + kFrom + where + u" GROUP BY " + kFields;
+}
+
+// A line comes out as "123456";"6";"A1";"4", with the count quoted like the texts.
+QString FileLine(const OverviewLine& line)
+{
+    const QStringList values{line.schoolNumber, line.beleg, line.symbol, line.count};
+    return u'"' + values.join(QStringLiteral("\";\"")) + u'"';
 }
 
 }  // namespace
 
 QString GroupedOverviewStatement()
 {
-    return kSelect + kGroupBy + u" ORDER BY zSNR, Beleg, Symbol";
+    return GroupedStatement() + kOrderBy;
 }
 
 QString UnorderedOverviewStatement()
 {
-    return kSelect + kGroupBy;
+    return GroupedStatement();
 }
 
 QString AllFindingsStatement()
 {
     // Without grouping, each stored finding is its own row: three findings alike in school, Beleg
     // and symbol give three rows here but one in the grouped statements.
-    return QStringLiteral("SELECT zSNR, Beleg, Symbol FROM Plausitabelle ORDER BY zSNR, Beleg, Symbol");
+    return u"SELECT " + kFields + kFrom + kOrderBy;
 }
 
 OverviewQuery FilteredOverview(const platform::grid::FilterClause& clause)
@@ -60,7 +73,7 @@
         return {UnorderedOverviewStatement(), {}};
     // The clause's parameters travel with its text, since its placeholders can only be filled from
     // them.
-    return {kSelect + u" WHERE (" + clause.sql + u')' + kGroupBy, clause.params};
+    return {GroupedStatement(u" WHERE (" + clause.sql + u')'), clause.params};
 }
 
 const QList<OverviewColumn>& OverviewColumns()
@@ -113,10 +126,10 @@
     while (!r.eof()) {
         // School and symbol stay untrimmed for the count, which compares them with the stored
         // values; only the texts placed in the line are trimmed.
-        const QString school = platform::db::toText(r.value(0));
-        const QString symbol = platform::db::toText(r.value(2));
-        lines.append(OverviewLine{school.trimmed(), platform::db::toText(r.value(1)).trimmed(), symbol.trimmed(),
-                                  QString::number(counts.count(school, symbol))});
+        const QString school = platform::db::toText(r.value(kSchoolField));
+        const QString symbol = platform::db::toText(r.value(kSymbolField));
+        lines.append(OverviewLine{school.trimmed(), platform::db::toText(r.value(kBelegField)).trimmed(),
+                                  symbol.trimmed(), QString::number(counts.count(school, symbol))});
         if (auto moved = r.moveNext(); !moved.ok())
             return moved.error();
     }
@@ -127,15 +140,11 @@
 {
     QStringList out;
     out.reserve(lines.size() + 1);
-    const auto line = [](const QString& a, const QString& b, const QString& c, const QString& d) -> QString {
-        return Quoted(a) + u';' + Quoted(b) + u';' + Quoted(c) + u';' + Quoted(d);
-    };
-    out.append(line(QStringLiteral("Schulnummer"), QStringLiteral("Belegnummer"), QStringLiteral("Fehlersymbol"),
-                    QStringLiteral("Anzahl")));
-    // A line comes out as "123456";"6";"A1";"4", with the count quoted like the texts. An empty
-    // list still leaves the heading line.
+    // An empty list still leaves the heading line.
+    out.append(FileLine(OverviewLine{QStringLiteral("Schulnummer"), QStringLiteral("Belegnummer"),
+                                     QStringLiteral("Fehlersymbol"), QStringLiteral("Anzahl")}));
     for (const OverviewLine& l : lines)
-        out.append(line(l.schoolNumber, l.beleg, l.symbol, l.count));
+        out.append(FileLine(l));
     return out;
 }
 
